The ordering tests for semantic versions compare only neighbours in their ascending lists. A comparison that goes wrong between distant entries, such as `1.0.0-alpha` and `1.0.0`, would still pass. The lists also contain no upper-case or hyphenated identifiers and no very large major number, and build metadata is never combined with a pre-release. Packages and releases are ordered by these functions, so please check the listed versions pairwise across the whole list, fill in those cases, and confirm that the full order agrees with precedence and with equality. The existing expectations must stay covered.

Both ordering tests have the same shape today. They hold an ascending array of texts, and a loop parses entry `i` and entry `i + 1` and checks that the first is less and the second is greater. The bound `i + 1 < std::size(ascending)` means that nothing further apart than one step is ever compared. The precedence list has 12 entries, so 11 of its 66 pairs are examined. The build metadata list has 10 entries, so 9 of its 45 pairs are.

That would be enough if the comparison were known to be transitive, but transitivity is one of the properties an ordering test should establish. Version precedence is made of separate rules: numbers first, then the presence of a pre-release, then identifiers one by one, then list length. A mistake in how these rules combine can leave neighbours right and distant pairs wrong. Sorting code probably relies on the whole relation, so a hole there would show up as a strange package order rather than as a clear failure.

Take `1.0.0-alpha` against `1.0.0`. The only pre-release of `1.0.0` that the present loop compares with the release is its direct neighbour `1.0.0-rc.1`, which has two identifiers. A comparison that mishandled a pre-release of a single identifier against a release would pass, because that pair is never formed. When all pairs are visited, `1.0.0-alpha` meets `1.0.0` in both directions, and a wrong answer fails with both texts in the message.

The contents of the lists matter as much as the pairs. Every word in the precedence list is lower case, so a comparison that ignored case would pass. `semver.hpp` promises that alphanumeric identifiers compare by their ASCII bytes, which puts `Beta` below `alpha` because `B` is 0x42 and `a` is 0x61. Under the present list that promise is not tested; with `1.0.0-Beta` placed directly before `1.0.0-alpha`, a case-insensitive comparison reports greater where less is expected.

Hyphens are the other useful case, because a hyphen is a legal identifier character as well as the separator. `1.0.0-alpha-1` has one identifier, `alpha-1`, while `1.0.0-alpha.beta` has two. Compared identifier by identifier, `alpha` is a prefix of `alpha-1` and therefore lower, so `alpha.beta` ranks below `alpha-1`. Comparing the joined text gives the opposite, since `-` is 0x2d and `.` is 0x2e. Similarly, `1.0.0--1` carries the identifier `-1`, which is a word and not a negative number, so it belongs above `1.0.0-10`.

For the numbers, the largest major value in the present precedence list is 10. The fields are `std::uint64_t`, so the interesting value is 9223372036854775808, which is 2^63 and turns negative if anything converts it to a signed type. Placing it last makes such a conversion fail against the small majors. I also want `1.1.0-alpha` between `1.0.1` and `1.1.0`, because a pre-release should lose only to its own release, not to an earlier version.

I prefer one shared template, `expect_ascending`, to nested loops written out in each test. It takes the texts and the comparison, so `compare_precedence` and `compare_versions` go through identical checks even though one returns `std::weak_ordering` and the other `std::strong_ordering`. It also compares each version with itself, which neither loop does now. A small `parse_all` helper parses the texts once instead of once per pair, and the other new checks can use it too.

An alternative is to shuffle the list, sort it and compare the result with the original. That would be shorter, but a failed sort says only that the result differs, not which pair is wrong, and a sort does not necessarily ask about every pair. Direct pairwise checks are quadratic, but the longer list has 20 entries and therefore 190 pairs, which is a trivial amount of work.

The present check on build metadata compares only `1.0.0+a` with `1.0.0+b`. It shows that precedence treats them as equivalent while `EXPECT_NE` treats them as different, but it never compares a version that has metadata with the same version without it, and it never involves a pre-release. I give this rule its own test with two groups, one for `1.0.0` and one for `1.0.0-rc.1`. Inside a group, any two different texts must have equal precedence and still be unequal. The pair `+a` and `+b` remains in the first group, so the old expectation survives.

Equivalence alone does not show that metadata stays out of the way when precedence does decide. The same test therefore also checks `1.0.0-rc.1+z`, `1.0.0+b` and `1.0.1+a` as an ascending list. The metadata runs in the opposite direction to the versions, so a comparison that looked at it too early would reverse the result.

For `compare_versions`, the present list has `2.0.0-rc.1` but no pre-release with metadata. Adding `2.0.0-rc.1+z` and `2.0.0-rc.2` pins that metadata lifts a version above its plain form but not above the next pre-release. `2.0.0+10.a` tests the rule that numbers rank below words in a second build identifier, and `2.0.0+B` repeats the ASCII case for build identifiers. I leave out `+001` against `+1`: the header states that only identical versions compare equal, but it does not say which of these two comes first, so neither position in an ascending list would be justified.

The two orderings also have a relationship that no list expresses. According to the header, `compare_versions` takes precedence first and is equal exactly when `==` holds. A further test walks all index pairs of a mixed, unsorted list. Where precedence is decisive, both functions must give the same result, which I can compare directly because `std::strong_ordering` converts to `std::weak_ordering`. For each pair, being equal in the full order must match `==`. The list contains `1.0.0+a` twice, so equality is also seen between two separately parsed values.

Existing coverage must not shrink. Every text of both old lists stays in its list in the same relative order, so each former neighbour pair is still compared in both directions. The separate check of `1.0.0-9` against a 30-digit identifier stays as it is, and so does the check that two parses of `2.0.0+x.1` compare equal.

Two smaller things follow from this. The comment at the top says that the orderings are checked neighbour by neighbour, which becomes false and has to describe the pairwise approach. The test also names `std::size_t` and `std::weak_ordering` itself, so it should include `<cstddef>` and `<compare>` directly instead of relying on `semver.hpp` for them.

@@ -1,13 +1,15 @@
 /*
  * Covers semantic versions from text to ordering to JSON. Parsing is checked by writing the result
  * back and by the exact reason given for each refused text. The two orderings are checked on
- * ascending lists, neighbour by neighbour in both directions, and the JSON codec on how it wraps
- * the parser's reason in its own errors.
+ * ascending lists, every pair in both directions, and against each other and equality. The JSON
+ * codec is checked on how it wraps the parser's reason in its own errors.
  */
 #include "content/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace {
 
 using testing::outcome;
+
+std::vector<SemVer> parse_all(const std::vector<const char*>& texts) {
+  std::vector<SemVer> versions;
+  for (const char* text : texts) versions.push_back(SemVer::parse(text).value());
+  return versions;
+}
+
+// Checks that `compare` ranks the versions exactly as they are listed. Every pair is tested, so a
+// comparison that is right between neighbours but wrong across the list fails. Both directions are
+// tested, so one that is right only for one order of its arguments fails too.
+template <class Compare>
+void expect_ascending(const std::vector<const char*>& texts, Compare compare) {
+  const auto versions = parse_all(texts);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_TRUE(compare(versions[i], versions[i]) == 0) << texts[i] << " against itself";
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_TRUE(compare(versions[i], versions[j]) < 0) << texts[i] << " < " << texts[j];
+      EXPECT_TRUE(compare(versions[j], versions[i]) > 0) << texts[j] << " > " << texts[i];
+    }
+  }
+}
 
 TEST(SemVerParse, ValidTextsComeBackUnchanged) {
   // Edge cases the parser has to accept: the first number of the last but one text is the largest
@@ -80,46 +103,75 @@
 }
 
 TEST(SemVerPrecedence, FollowsTheVersioningRules) {
-  // Each neighbour pair isolates a rule: `alpha` is below `alpha.1` because it is shorter,
-  // `alpha.1` below `alpha.beta` because numbers rank below words, and `beta.2` below `beta.11`
-  // because 2 is less than 11, which a text comparison would reverse. The release `1.0.0` stands
-  // above all its pre-releases.
-  const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                             "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                             "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-                             "1.1.0",       "2.0.0",         "10.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto lower = SemVer::parse(ascending[i]).value();
-    const auto higher = SemVer::parse(ascending[i + 1]).value();
-    // Both directions are tested, so a comparison that is right only for one order of its
-    // arguments fails.
-    EXPECT_TRUE(compare_precedence(lower, higher) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_precedence(higher, lower) > 0) << ascending[i + 1] << " > " << ascending[i];
-  }
+  // Neighbours isolate the rules: `alpha` is below `alpha.1` because it is shorter, `alpha.1` below
+  // `alpha.beta` because numbers rank below words, and `beta.2` below `beta.11` because 2 is less
+  // than 11, which a text comparison would reverse. The release `1.0.0` stands above all its
+  // pre-releases.
+  // Words go by their ASCII bytes: `-1` is a word, not a negative number, and starts below the
+  // digits; upper case is below lower case. `alpha-1` is one identifier, longer than `alpha`, and so
+  // above everything that starts with `alpha.`.
+  // `1.1.0-alpha` is below its own release only, not below `1.0.1`. The last major number is 2^63,
+  // which would be negative as a signed number.
+  expect_ascending({"1.0.0-2",       "1.0.0-10",         "1.0.0--1",      "1.0.0-1a",
+                    "1.0.0-Beta",    "1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                    "1.0.0-alpha-1", "1.0.0-beta",       "1.0.0-beta.2",  "1.0.0-beta.11",
+                    "1.0.0-rc.1",    "1.0.0",            "1.0.1",         "1.1.0-alpha",
+                    "1.1.0",         "2.0.0",            "10.0.0",        "9223372036854775808.0.0"},
+                   compare_precedence);
   // Numeric identifiers of any length compare as numbers.
   EXPECT_TRUE(compare_precedence(SemVer::parse("1.0.0-9").value(),
                                  SemVer::parse("1.0.0-123456789012345678901234567890").value()) < 0);
-  // Build metadata does not rank, but it does make two versions unequal.
-  const auto a = SemVer::parse("1.0.0+a").value();
-  const auto b = SemVer::parse("1.0.0+b").value();
-  EXPECT_TRUE(compare_precedence(a, b) == 0);
-  EXPECT_NE(a, b);
+}
+
+TEST(SemVerPrecedence, IgnoresBuildMetadata) {
+  // Build metadata does not rank, but it does make two versions unequal. The texts of one group
+  // differ in nothing else, and each group has one text without any.
+  const std::vector<const char*> groups[] = {
+      {"1.0.0", "1.0.0+1", "1.0.0+a", "1.0.0+a.1", "1.0.0+b"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+a", "1.0.0-rc.1+b"},
+  };
+  for (const auto& texts : groups) {
+    const auto versions = parse_all(texts);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      for (std::size_t j = 0; j < versions.size(); ++j) {
+        if (i == j) continue;
+        EXPECT_TRUE(compare_precedence(versions[i], versions[j]) == 0) << texts[i] << " and " << texts[j];
+        EXPECT_NE(versions[i], versions[j]) << texts[i] << " and " << texts[j];
+      }
+    }
+  }
+  // The metadata descends here while the versions ascend, so looking at it too early would show.
+  expect_ascending({"1.0.0-rc.1+z", "1.0.0+b", "1.0.1+a"}, compare_precedence);
 }
 
 TEST(SemVerOrder, BuildMetadataRanksAfterPrecedence) {
   // Build metadata decides only between versions of equal precedence: `2.0.0+b` is still below
-  // `2.0.1`. Within it, 2 comes before 10 as a number, `10` before the longer `10.1`, and numeric
-  // identifiers before `a`.
-  const char* ascending[] = {"1.9.0",    "2.0.0-rc.1", "2.0.0",   "2.0.0+1", "2.0.0+2",
-                             "2.0.0+10", "2.0.0+10.1", "2.0.0+a", "2.0.0+b", "2.0.1"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto lower = SemVer::parse(ascending[i]).value();
-    const auto higher = SemVer::parse(ascending[i + 1]).value();
-    EXPECT_TRUE(compare_versions(lower, higher) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_versions(higher, lower) > 0) << ascending[i + 1] << " > " << ascending[i];
-  }
+  // `2.0.1`, and `2.0.0-rc.1+z` below `2.0.0-rc.2`. Within it, 2 comes before 10 as a number, `10`
+  // before the longer `10.1`, numeric identifiers before words, and `B` before `a` as in ASCII.
+  expect_ascending({"1.9.0", "2.0.0-rc.1", "2.0.0-rc.1+z", "2.0.0-rc.2", "2.0.0", "2.0.0+1", "2.0.0+2",
+                    "2.0.0+10", "2.0.0+10.1", "2.0.0+10.a", "2.0.0+B", "2.0.0+a", "2.0.0+b", "2.0.1"},
+                   compare_versions);
   // Equality needs the same build identifiers too, which is stricter than equal precedence.
   EXPECT_TRUE(compare_versions(SemVer::parse("2.0.0+x.1").value(), SemVer::parse("2.0.0+x.1").value()) == 0);
+}
+
+TEST(SemVerOrder, AgreesWithPrecedenceAndEquality) {
+  // Where precedence decides, the full order gives the same answer, and it calls two versions equal
+  // exactly when `==` does. `1.0.0+a` is listed twice, so that two separately parsed versions are
+  // equal as well.
+  const std::vector<const char*> texts = {"1.0.0+a", "1.0.1",   "1.0.0-rc.1+b", "1.0.0",
+                                          "1.0.0+a", "1.0.0-rc.1", "1.0.1-0+9", "1.0.0+a.1"};
+  const auto versions = parse_all(texts);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const std::weak_ordering precedence = compare_precedence(versions[i], versions[j]);
+      const std::weak_ordering order = compare_versions(versions[i], versions[j]);
+      if (precedence != 0) {
+        EXPECT_TRUE(order == precedence) << texts[i] << " and " << texts[j];
+      }
+      EXPECT_EQ(order == 0, versions[i] == versions[j]) << texts[i] << " and " << texts[j];
+    }
+  }
 }
 
 TEST(SemVerJson, IsAStringAndItsErrorsCarryTheParserMessage) {
